The tests for TInsertRows leave parts of its documented behaviour unchecked. The date-time of a bound row is compared by value for one row only. Elsewhere a single repeated value is counted, so a row that stores a neighbour's time can pass unnoticed.

Please check the stored date-time row by row, including midnight alternating with a time of day. Also cover one row beyond a whole statement, exactly two whole statements, several writes through one object, columns given in another order than the table's with one left out, and null texts versus null variants. Existing checks must stay at least as strict.

TInsertRows puts the values of many rows into one statement, so the mistake most worth catching is a value that lands in the wrong row or is left over from an earlier run. For At, the present checks are weak against exactly that. The list comparison in rowsInOrder reduces At to 0 or 1 through "case when At is null", which shows that a value exists but not which one. The only comparison by value that follows is for at.addSecs(1), and it reads just the first row found.

Take count 70 and suppose row 34 is stored with the date-time of row 2. 34 % 3 is 1, so row 34 should hold at.addSecs(34). Under the present lines the list still shows 1 for it, and the query for at.addSecs(1) still finds row 1, so the test passes. With a query for each row that has a date-time, asking for at.addSecs(34) returns no rows where a list holding 34 is expected, and the test fails. The query for at.addSecs(2) also returns two rows instead of one, which the first-row check would not notice even if it asked for that value.

I therefore want a small helper, rowsAt, that returns the N of all rows whose At equals a given date-time, ordered by Id. It uses the same OpenQuery call with a bound At parameter that the tests already use. Comparing the whole list catches both a missing row and an extra one. The old check for row 1 is contained in the new loop whenever count is above 1, so nothing is loosened. For count 0 or 1 the loop finds nothing to ask, because row 0 stores null.

Another way would be to select At itself in the QueryRows statement and compare its display text. I decide against that because the text of a timestamp depends on the engine and the driver, and this file runs on both sqlite and postgres. Binding the expected QDateTime as a parameter leaves the conversion to the dialect, and both engines already accept that form of condition here.

repeatedValuesStored has a related gap. Apart from the rows with row / 32 equal to 2, every row binds the same at, so the final count of count - 32 cannot show that a changed date-time replaces the one a position held. I give each statement its own entry in a list of times, alternating at with midnight around the null. Midnight is a useful second value because the sqlite dialect stores the date alone then, 10 characters instead of 19. A shorter value thus follows a longer one at the same position, and the reverse happens too.

With count equal to 200, at belongs to statements 0, 4 and 5, so rowsAt(at) must give rows 0 to 31 and 128 to 191. Midnight belongs to statements 1 and 3 and to the last 8 rows, so rowsAt(midnight) must give 32 to 63, 96 to 127 and 192 to 199. That is 96 plus 72 rows, which is the same 168 that the present count expects, but now each row is named. The entry for statement 2 is an invalid QDateTime that is never bound, since that branch calls BindNull, and it equals neither of the two values asked for.

The sizes in rowsInOrder_data also deserve two more entries. The present rows have 32 as exactly one statement and 70 as two with 6 left over. 33 is the smallest case where a whole statement is followed by a single row, and 64 is the case where a second whole statement ends with nothing left. Both are places where an off-by-one in dividing the rows would show. They need no new code in the test body.

Nothing here uses one TInsertRows for more than one Write, although the class is an object that can be asked again and probably keeps its prepared statements between calls. The new severalWrites calls Write with 33, 0, 32 and 5 rows, each in its own transaction. The row number passed to the callback starts at 0 in each call, so the test adds the number already written to form N. The stored N must then run from 0 to 69 in Id order. If a second call continued the numbering or lost its left-over rows, the list would differ.

The same test settles what the text calls promise. The header says that a null text is stored as an empty text and that a null variant binds null. I cycle through BindText with a null QString, BindNull, a text through Bind, and a null variant through Bind, according to n % 4. The 32-row Write starts at n equal to 33, so each position of a whole statement moves to the next kind compared with the first Write. For example, position 3 holds a null variant for n equal to 3 and a null text for n equal to 36, which must come back as an empty text. The query uses coalesce with '<null>', so empty and null stay distinguishable.

For the null variant I use QVariant::fromValue(nullptr). A variant made from a null QString is tempting, but whether isNull reports true for it differs between major versions of Qt, so a check built on it would rest on the Qt version rather than on TInsertRows. The existing tests already pass an invalid QVariant through Bind, so the null but valid variant is the part that is missing.

I also give severalWrites its columns as Txt and then N, with At left out. The header defines a column number as its place in the columns given, and the tests so far list N, Txt and At in the table's own order, where confusing the two numberings would go unseen. With the reversed order, such a confusion would put texts into N. The omitted At has no default in the table, so it must be null, and the expected lines end in 0. I leave out the error path of Write, because checking it would need an exception type whose header I would first have to look up.

@@ -11,6 +11,16 @@
 // over after the last whole statement.
 class tst_InsertRows : public DatabaseTest {
     Q_OBJECT
+
+    // The N of every row whose At is the given date-time, in the order the rows were inserted.
+    static QList<int> rowsAt(const QDateTime &time)
+    {
+        QList<int> rows;
+        auto q = Database().OpenQuery(QStringLiteral("select N from insertrows where At=:At order by Id"), {DBParam(QStringLiteral("At"), time)});
+        while (q->next())
+            rows << q->value(0).toInt();
+        return rows;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -28,6 +38,8 @@
         QTest::newRow("one") << 1;
         QTest::newRow("fewer than a statement holds") << 31;
         QTest::newRow("one whole statement") << 32;
+        QTest::newRow("one row left over") << 33;
+        QTest::newRow("two whole statements") << 64;
         QTest::newRow("two and some left over") << 70;
     }
     void rowsInOrder()
@@ -55,20 +67,24 @@
                             .arg(row % 2 ? QString() : QStringLiteral("码'%1").arg(row))
                             .arg(row % 3 ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(QueryRows(QStringLiteral("select N, Txt, case when At is null then 0 else 1 end from insertrows order by Id")), expected);
-        if (count > 1) {
-            auto q = Database().OpenQuery(QStringLiteral("select N from insertrows where At=:At"), {DBParam(QStringLiteral("At"), at.addSecs(1))});
-            QVERIFY(q->next());
-            QCOMPARE(q->value(0).toInt(), 1);
+        // each date-time is in its own row and in no other
+        for (int row = 0; row < count; ++row) {
+            if (row % 3)
+                QCOMPARE(rowsAt(at.addSecs(row)), QList<int>{row});
         }
     }
 
     // A statement's positions keep their values from one run to the next, and a value equal to
     // the one a position holds may be left bound: every row still stores its own, also when a
-    // text comes back after a null, and an empty text stays apart from null.
+    // text comes back after a null, and an empty text stays apart from null. Midnight, which an
+    // engine may store as the date alone, takes turns with a time of day.
     void repeatedValuesStored()
     {
         Database().Execute(QStringLiteral("delete from insertrows"));
         const QDateTime at(QDate(2026, 3, 1), QTime(9, 15, 30));
+        const QDateTime midnight(at.date(), QTime(0, 0));
+        // the At of each statement's rows; those of the third store null
+        const QList<QDateTime> times = {at, midnight, QDateTime(), midnight, at, at, midnight};
         // one value per statement of 32 rows; the last 8 rows go one by one
         const QVariantList texts = {QStringLiteral("甲"), QVariant(), QStringLiteral("甲"), QString(""), QVariant(), QString(""), QStringLiteral("甲")};
         const int count = 6 * 32 + 8;
@@ -85,7 +101,7 @@
                 if (row / 32 == 2)
                     insert.BindNull(2);
                 else
-                    insert.BindDateTime(2, at);
+                    insert.BindDateTime(2, times[row / 32]);
             });
             t.Commit();
         }
@@ -94,9 +110,52 @@
             expected << QStringLiteral("%1|%2|%3").arg(row).arg(textOf(row).isNull() ? QStringLiteral("<null>") : textOf(row).toString()).arg(row / 32 == 2 ? 0 : 1);
         QCOMPARE(QueryRows(QStringLiteral("select N, coalesce(Txt, '<null>'), case when At is null then 0 else 1 end from insertrows order by Id")),
                  expected);
-        auto q = Database().OpenQuery(QStringLiteral("select count(*) from insertrows where At=:At"), {DBParam(QStringLiteral("At"), at)});
-        QVERIFY(q->next());
-        QCOMPARE(q->value(0).toInt(), count - 32);
+        for (const QDateTime &time : {at, midnight}) {
+            QList<int> expectedRows;
+            for (int row = 0; row < count; ++row) {
+                if (times[row / 32] == time)
+                    expectedRows << row;
+            }
+            QCOMPARE(rowsAt(time), expectedRows);
+        }
+    }
+
+    // One object can write several times: each call numbers its rows from 0 and adds them after
+    // the earlier ones. A value goes to the column named at its place, here in another order
+    // than the table's and with At left out. A null text is stored empty, a null variant as null.
+    void severalWrites()
+    {
+        Database().Execute(QStringLiteral("delete from insertrows"));
+        const QStringList stored = {QString(""), QStringLiteral("<null>"), QStringLiteral("甲"), QStringLiteral("<null>")};
+        TInsertRows insert(Database(), QStringLiteral("insertrows"), {QStringLiteral("Txt"), QStringLiteral("N")});
+        int written = 0;
+        for (int count : {33, 0, 32, 5}) {
+            TTransaction t;
+            insert.Write(count, [&](int row) {
+                const int n = written + row;
+                switch (n % 4) {
+                case 0:
+                    insert.BindText(0, QString());
+                    break;
+                case 1:
+                    insert.BindNull(0);
+                    break;
+                case 2:
+                    insert.Bind(0, stored[2]);
+                    break;
+                default:
+                    insert.Bind(0, QVariant::fromValue(nullptr));
+                }
+                insert.BindInteger(1, n);
+            });
+            t.Commit();
+            written += count;
+        }
+        QStringList expected;
+        for (int n = 0; n < written; ++n)
+            expected << QStringLiteral("%1|%2|0").arg(n).arg(stored[n % 4]);
+        QCOMPARE(QueryRows(QStringLiteral("select N, coalesce(Txt, '<null>'), case when At is null then 0 else 1 end from insertrows order by Id")),
+                 expected);
     }
 };
 
